The manifest format is spelled out separately for writing and for reading. The four backslash escapes are listed in full in two switches, one in each direction. The words that open the comments line and the entry lines are typed as literals on both sides. The writer also places tabs and escapes field by field, so a new field could easily go in unescaped. A change to one side can miss the other, and saved folders would then no longer read back. State these rules once for both directions, with the manifest text, the accepted input and the refusals exactly as they are today.

The manifest is written by `ManifestText` and read back by `ManifestReader`, and the two have to agree on every byte of the format. At present that agreement rests on two hand-kept copies of the same facts. `Escaped` has a switch that maps backslash, tab, CR and LF to a backslash and a letter, and `Unescaped` has a second switch that maps the four letters back. Nothing ties one to the other except that somebody typed them consistently.

The same holds for the words that start a line. `ManifestText` builds its lines from the literals "comments\t" and "entry\t", while the reader compares `fields[0]` with "comments" and "entry". The line-end words do not have this problem, because `kLf` and `kStored` are already named constants next to `kHeader`. So the code already has a convention for words of the format, and the two line words simply do not follow it.

The third awkward spot is how an entry line is put together. It is one long concatenation in which tabs and `Escaped` calls alternate, and each field has to remember its own `Escaped`. The type and the line-end word go in without it, which is harmless because neither can contain a tab, a line end or a backslash. Still, whoever adds a free-text field has to notice the difference, and forgetting the call would produce a line that the reader splits in the wrong place.

For the escapes I want one statement of the pairs. I choose two constants, `kEscapedBytes` and `kEscapeLetters`, where the byte and its letter sit at the same index. `Escaped` looks a byte up in the first and writes the letter from the second, and `Unescaped` does the reverse. An array of byte and letter structs would keep each pair physically together, but it needs a search loop or a lambda in both directions, whereas `std::string_view::find` gives the index directly. The risk of parallel strings is that one grows without the other, so a `static_assert` on their sizes guards against that.

One detail of the lookup deserves care. A `std::string_view` made from a literal does not include the terminating zero, so a zero byte in a field is not found in `kEscapedBytes` and is copied as it is, just as the default branch of the present switch copies it. In the same way, a backslash followed by a zero byte is not found in `kEscapeLetters` and gives `std::nullopt`, as the default branch in `Unescaped` does now.

Take a field with the three characters a, tab, b. Today the switch in `Escaped` takes the '\t' case and appends a backslash and a t, so the field is stored as four characters: a, backslash, t, b. With the constants, tab is found at index 1 of `kEscapedBytes`, and index 1 of `kEscapeLetters` is t, so the stored characters are the same four. Going back, `Unescaped` meets the backslash, steps to t, finds it at index 1 and appends the tab.

The strict side has to survive as well. For a field made of a backslash and an x, the present switch falls to its default and returns `std::nullopt`; the new lookup gets `npos` for x and returns `std::nullopt` too. A backslash as the last character is caught by the existing test `++i == field.size()`, which comes before the lookup and stays where it is, so the lookup never indexes past the end of the field.

For the lines I add a small helper, `ManifestLine`, that takes the unescaped fields, escapes each one, joins them with tabs and ends the line with LF. It belongs right beside `Fields`, since the two are counterparts. It escapes every field, including the opening word, the type number and the line-end word. That does not alter the text, because "entry", "comments", "lf", "stored" and decimal numbers with an optional minus sign contain none of the four bytes. In return, a field passed to it cannot go in raw by oversight.

The helper decides whether to write a tab by testing whether the line is still empty. That is correct only if the first field is not empty, and here it is always one of the two line words, so I say so in its comment. Empty fields later in the line are no trouble. A library without comments gives "comments", a tab, nothing and an LF, which is what the concatenation produces today. An entry with empty comments likewise still ends in a tab before its LF, so splitting it still gives the six fields that the reader requires.

The parameter is a `std::initializer_list<std::string_view>`, which needs its header. Lifetimes are worth a thought, because `std::to_string(entry.type)` returns a temporary and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the call and the append to `text`, and the helper returns a string of its own, so no view outlives its storage. A vector of strings would avoid the question, but it would copy every name and comment just to escape it.

On the reading side only the two comparisons change, to `kCommentsWord` and `kEntryWord`. The field counts 2 and 6, the rule that a second comments line is refused and the order of the tests all stay. I leave the text that begins "expected: entry TAB FILE" as a literal. It is a sentence for the user, and assembling it from constants would make it harder to read without protecting anything, since a reader of the code sees the word right beside the comparison.

No caller has to change, as the signatures of the public functions are untouched. The tests that matter already compare a manifest's text with the text written again after reading it, and the fuzzer does the same. A good fixed case is an entry whose name and comments hold all four special bytes, compared with literal expected text, because a round trip alone would not notice two letters swapped in the shared constants. An empty comments field, a trailing backslash and an unknown letter after a backslash complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,6 +30,16 @@
 constexpr std::string_view kLf = "lf";
 constexpr std::string_view kStored = "stored";
 
+// The words that open the lines after the header.
+constexpr std::string_view kCommentsWord = "comments";
+constexpr std::string_view kEntryWord = "entry";
+
+// The bytes that a field does not hold as they are and, at the same index, the letter that stands
+// for each after a backslash. Escaped and Unescaped both go by these two.
+constexpr std::string_view kEscapedBytes = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size(), "each escaped byte has its letter");
+
 // File names stay well below the 255 bytes (or UTF-16 units) that file
 // systems allow, with room for the extension.
 constexpr std::size_t kMaxStemLength = 200;
@@ -43,21 +54,12 @@
 std::string Escaped(std::string_view field) {
   std::string escaped;
   for (const char c : field) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      default:
-        escaped += c;
+    const std::size_t index = kEscapedBytes.find(c);
+    if (index == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += kEscapeLetters[index];
     }
   }
   return escaped;
@@ -73,24 +75,23 @@
       continue;
     }
     if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-      case '\\':
-        text += '\\';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::size_t index = kEscapeLetters.find(field[i]);
+    if (index == std::string_view::npos) return std::nullopt;
+    text += kEscapedBytes[index];
   }
   return text;
+}
+
+// One line of the manifest, its line end included, from fields that are not escaped yet. The first
+// field is the word that opens the line and is never empty; any other may be. Fields splits such a
+// line again.
+std::string ManifestLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    if (!line.empty()) line += '\t';
+    line += Escaped(field);
+  }
+  return line + "\n";
 }
 
 // Gives at least one field, even for an empty line, so callers may read fields[0] unchecked. A tab
@@ -165,11 +166,10 @@
   std::string text = std::string(kHeader) + "\n";
   // Written even when the comments are empty, so the second line has the same form in every
   // manifest.
-  text += "comments\t" + Escaped(manifest.library_comments) + "\n";
+  text += ManifestLine({kCommentsWord, manifest.library_comments});
   for (const FolderEntry& entry : manifest.entries) {
-    text += "entry\t" + Escaped(entry.file_name) + "\t" + std::to_string(entry.type) + "\t" +
-            std::string(entry.lf_line_ends ? kLf : kStored) + "\t" + Escaped(entry.name) + "\t" +
-            Escaped(entry.comments) + "\n";
+    text += ManifestLine({kEntryWord, entry.file_name, std::to_string(entry.type), entry.lf_line_ends ? kLf : kStored,
+                          entry.name, entry.comments});
   }
   return text;
 }
@@ -184,8 +184,8 @@
     const std::vector<std::string_view> fields = Fields(line);
     // May stand anywhere after the header, but once: a second one falls through to the refusal
     // below. Without it the library's comments stay empty.
-    if (fields[0] == "comments" && fields.size() == 2 && !has_comments_) return Comments(fields[1]);
-    if (fields[0] != "entry" || fields.size() != 6) {
+    if (fields[0] == kCommentsWord && fields.size() == 2 && !has_comments_) return Comments(fields[1]);
+    if (fields[0] != kEntryWord || fields.size() != 6) {
       return "expected: entry TAB FILE TAB TYPE TAB LINE-ENDS TAB NAME TAB COMMENTS";
     }
     std::string why;
